When a check in the Qt sound layer tests fails, the message often withholds what is needed to find the cause. A long read that differs late, or only in length, looks nearly the same on both sides. A read that should be empty reports only a size, and a wrongly played block is not identified. On a machine that does have sound devices, the name lookups for choice 1 report only true instead of false. Failure messages should show where the bytes differ, what was read, which blocks were handed back and which device was found. What passes and fails must stay the same.

The checks on PlayQueueDevice compare whole QByteArray values with EXPECT_EQ, for example Read(319) against 319 bytes of value 1, and Read(1000) against 319 bytes of value 2. As a pass or fail decision that is right. The weakness shows only on a failure, because GoogleTest most likely prints a QByteArray as a container and stops after the first 32 elements. For blocks of 320 bytes that covers a tenth of one block, and the interesting part of these reads is at their end.

Suppose the queue loses one byte, so that Read(1000) yields 318 bytes of value 2 where 319 are expected. Under the present check both sides print the same leading elements followed by an ellipsis, so the message says that the values differ but hardly how. Under the new check the message says that Read(1000) differs from the expected expression at byte 318, then gives "318 bytes, 318 x 2" as actual and "319 bytes, 319 x 2" as expected. That points straight at a length error and away from a mix-up of blocks.

The run form suits this data because Push fills a block with a single value. A run of equal bytes therefore tells how much of which block was read. If the read of two bytes across the block boundary returned two bytes of the first block, the message would show "2 x 1" against "1 x 1, 1 x 2", with the first difference at byte 1. A hex dump of 320 bytes would hold the same information, but somebody would have to count it.

I put the comparison into a predicate-format function, SameBytes, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation behind it, but Read consumes the queue, so the result cannot be read a second time for the message. Each check would then need its own local variable. The macro evaluates each argument once, passes the source text of both expressions along, and remains non-fatal like EXPECT_EQ.

Another option is a PrintTo overload for QByteArray. Argument-dependent lookup would not find one in this unnamed namespace, and placing it where it is found would affect how the type prints elsewhere in the test program. A different printer in another test file could then even conflict with it. It would also not report the position of the first difference. A local function keeps the effect inside these tests.

SameBytes decides with the same operator== on QByteArray that EXPECT_EQ uses, so the verdict cannot shift. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form matters because the two sides may differ in length: when one is a prefix of the other, the position is the length of the shorter one, and nothing is read past either end. RunsText converts each byte to std::uint8_t before printing, so a fill value above 127 would not appear as a negative number.

The reads that should return nothing check only size() today. A failure there gives a count, but not which block the stray bytes came from. Comparing with an empty QByteArray asks the same question, since an empty result equals a default-constructed one, and the message now includes the runs. RunsText returns "no bytes" for an empty array, so the expected side of such a message is not blank. The IsEmpty check has no bytes to show, so it reports bytesAvailable() instead, which separates a whole block left behind from a remainder.

The two checks that nothing has been played yet use EXPECT_TRUE on taken.empty(), which can report only false. The vector holds the fill value of each block that was handed back, so comparing it with an empty vector makes GoogleTest print those values. Both forms hold for exactly the same contents. A message listing 1 then says that the first block was counted as played too early, which is the error the test about the last byte is meant to catch.

The lookups of choice 1 are a different case, because there the environment is a likely cause. The test assumes a machine without a sound server, and on a workstation with a real device GetInputDeviceName probably returns true and fills in the name. Today that looks like a defect in the layer. Streaming name behind EXPECT_FALSE shows the device that was found. The check must run before the string is read, and it does, because the streamed message is evaluated only once the condition has failed.

All expected values, the order of the reads and the number of blocks pushed stay as they are, so the tests pass and fail under the same conditions as before. The new code needs only <algorithm> for std::mismatch and <string> for the text it builds. I see no need for a separate test of the two helpers: they are short, and the comparison itself runs in each read check that uses it. The wording is best confirmed once by temporarily changing an expected length and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 #include "AudioPlayer.h"
 #include "AudioRecorder.h"
@@ -12,15 +14,50 @@
 namespace vorma::audio {
 namespace {
 
+// The bytes as runs of equal values, such as "319 x 1, 1 x 2". The blocks of these tests
+// are filled with one value each, so a run shows how much of which block was read.
+std::string RunsText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start)) {
+            ++end;
+        }
+        if (start > 0) {
+            text += ", ";
+        }
+        text += std::to_string(end - start) + " x " +
+                std::to_string(static_cast<std::uint8_t>(bytes.at(start)));
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but tells where the bytes first differ and describes them all.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << position
+           << "\n  actual:   " << actual.size() << " bytes, " << RunsText(actual)
+           << "\n  expected: " << expected.size() << " bytes, " << RunsText(expected);
+}
+
 TEST(QtSoundLayerTest, WithoutASoundServerNothingOpens) {
     QtSoundLayer layer;
     std::string name;
     EXPECT_TRUE(GetInputDeviceName(layer, 0, name));
     EXPECT_EQ(name, "Default Wave Input Mapper");
-    EXPECT_FALSE(GetInputDeviceName(layer, 1, name));
+    EXPECT_FALSE(GetInputDeviceName(layer, 1, name)) << "input device present: " << name;
     EXPECT_TRUE(GetOutputDeviceName(layer, 0, name));
     EXPECT_EQ(name, "Default Wave Output Mapper");
-    EXPECT_FALSE(GetOutputDeviceName(layer, 1, name));
+    EXPECT_FALSE(GetOutputDeviceName(layer, 1, name)) << "output device present: " << name;
 
     int sent = 0;
     AudioRecorder recorder(layer, [&](const std::uint8_t*, std::size_t) { ++sent; });
@@ -52,21 +89,21 @@
 };
 
 TEST_F(PlayQueueDeviceTest, ABlockCountsAsPlayedWithItsLastByte) {
-    EXPECT_EQ(Read(100).size(), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(100), QByteArray());
     Push(1);
     Push(2);
     EXPECT_EQ(queue.bytesAvailable(), 640);
-    EXPECT_EQ(Read(319), QByteArray(319, 1));
-    EXPECT_TRUE(taken.empty());
+    EXPECT_PRED_FORMAT2(SameBytes, Read(319), QByteArray(319, 1));
+    EXPECT_EQ(taken, std::vector<std::uint8_t>{});
     const QByteArray next = Read(2);
-    EXPECT_EQ(next, QByteArray(1, 1) + QByteArray(1, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, next, QByteArray(1, 1) + QByteArray(1, 2));
     EXPECT_EQ(taken, std::vector<std::uint8_t>{1});
     EXPECT_EQ(queue.bytesAvailable(), 319);
     // A read asking for more than is queued gets what there is.
-    EXPECT_EQ(Read(1000), QByteArray(319, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(1000), QByteArray(319, 2));
     EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(Read(1000).size(), 0);
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameBytes, Read(1000), QByteArray());
+    EXPECT_TRUE(queue.IsEmpty()) << queue.bytesAvailable() << " bytes still available";
 }
 
 TEST_F(PlayQueueDeviceTest, TakeAllEmptiesTheQueueIncludingAPartlyReadBlock) {
@@ -77,11 +114,11 @@
     auto rest = queue.TakeAll();
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0]->data[0], 1);
-    EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(Read(1000).size(), 0);
+    EXPECT_EQ(taken, std::vector<std::uint8_t>{});
+    EXPECT_PRED_FORMAT2(SameBytes, Read(1000), QByteArray());
     // A block queued afterwards is read from its start.
     Push(4);
-    EXPECT_EQ(Read(1000), QByteArray(320, 4));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(1000), QByteArray(320, 4));
     EXPECT_EQ(taken, std::vector<std::uint8_t>{4});
 }
 
